Setting an abnormal slot to normal can leave the employee's summary totals wrong. The amount taken back for lateness, early leaving, absence or overtime may be larger than what the rounded total still holds, and the total then drops below zero. A total that should come out empty can also keep a tiny conversion remainder, which an item that rounds up may turn into a whole unit. These totals should stop at zero and be exactly zero once nothing real is left. Totals that hold enough should give the same results as now.

SetSlotNormal corrects the summary row by subtraction. For a missed slot it lowers Chstat.AbsentTime by an ItemAmount, for lateness and early leaving it lowers Chstat.LateTime and Chstat.EarlyTime by a DurationAmount, and for overtime it lowers the three levels, plus the occurrence count when the item counts times. Each of these is a plain `-=`. Nothing checks that the total still holds as much as is being taken away.

That would be safe if a total were always the exact sum of the amounts the slots put in, but it is not. A statistics item can be marked AddAll, which means it is rounded once as a period total, and ApplyStatRules runs before the totals are written back to the row. So the stored number is a rounded one, and each later call rounds the remainder once more. The amount for a single slot does not know about either rounding.

Take a lateness item in minutes with a minimum unit of 15, rounded down as a period total, and an employee with two slots that are each 10 minutes late. The sum is 20 and the summary shows 15. I assume here that DurationAmount leaves a slot's 10 minutes unrounded for an AddAll item, which is what the description of that flag implies.

Under the present code the operator sets the first slot normal, Chstat.LateTime becomes 15 minus 10, which is 5, and rounding down makes it 0. The operator then sets the second slot normal, and Chstat.LateTime becomes 0 minus 10, so ApplyStatRules receives -10. Whatever it makes of that, no lateness is left, and the row should say 0. With the new code the first call still gives 5 and then 0, and the second call stops at 0.

The second fault is at the other end of the scale. The totals are long double in Chstat but are stored in the row through a cast such as `double(Chstat.LateTime)`. Where long double is wider than double, 0.1 hour comes back from the row as roughly 0.1000000000000000055. Taking back a slot that was 6 minutes late, which is 0.1 hour in long double, leaves about 5.6e-18 instead of nothing.

For an item rounded down that residue is harmless. For an item rounded up it is a positive quantity, and rounding it up to the next minimum unit could show another 0.1 hour of lateness for an employee who has none. Whether RoundQuotient already tolerates such a small value still has to be checked, but I do not want the result to depend on that. With the new code the residue is replaced by 0 before ApplyStatRules sees it.

Both faults come from the same step, so I put that step in one helper, TakeBack, which takes the total by reference and the amount by value. It subtracts, and when the remainder is smaller than kSmallestAmount it stores 0. A single comparison covers a negative remainder and a conversion residue alike, and the call sites still read as what they are: an amount going back out of a named total.

The limit is 0.000001. The slot times are texts with seconds, so the smallest real amount is one second. That is about 0.017 in minutes, 0.00028 in hours and 0.000035 in workdays of 480 minutes, all well above the limit. The residues from the double conversion lie many orders of magnitude below it. A remainder that stands for actual time is therefore kept as it is, and I do not round it to some number of decimals, because that would change totals that are correct today.

I considered clamping the values once, after ApplyStatRules, where they are written to the row. That would hide a negative number, but it comes too late for the residue, which may already have been rounded up to a full unit by then. The remainder has to be clean before the rules run, so the subtraction is the right place.

Another way would be to rebuild each total from the employee's remaining slots, which would also undo the loss from repeated rounding while the total is still positive. However, overtime is probably booked from unscheduled work as well as from slots, and a sum over slots would drop that part. It would turn a correction of one row into a second calculation. I prefer to keep the subtraction and make it safe.

The overtime block needs a little more than a replaced operator. Today one branch picks a level with a nested conditional and lowers it by 1, while the other subtracts three split amounts. I let both branches fill the same three-element array: with Times set, the entry for the day kind is 1, otherwise the array is the result of SplitOvertimeLevels. The three totals are then reduced in one place. DayKindOf returns 0, 1 or 2, so it is a valid index and selects the same level as the conditional does.

Levels stay independent of each other. If OverTime1 holds 1.5 and the slot's split is 2, 0 and 0, the present code leaves -0.5 in that level, and the new code leaves 0. If OverTime2 holds 4 at the same time, it stays at 4. Moving the missing half hour to another level would take hours that other days earned at a different weight, so I do not do it.

Some subtractions remain as they are. FactTime only grows in the absent branch, so it needs no lower limit. The `aw` variable next to the late and early amounts is the slot's own hours and not a summary total, so I leave its arithmetic alone. The missing-check counts are whole numbers that probably never go through rounding, so neither fault applies to them. When a total holds enough, for example 45 minutes with 10 taken back, the remainder is 35 before and after the change.

Tests should pin the two-slot lateness case and expect 0 after the second call, and a slot of 6 minutes with an hours item rounded up to 0.1, where the total should be exactly 0. An overtime case should exhaust one level while another keeps its hours, once with split hours and once with Times set. A case with ample totals should confirm that ordinary results do not move. The comments that describe the take-back also need to state the stop at 0, since it is now part of what the method promises.

@@ -4,6 +4,10 @@
  * lateness, early leaving, overtime and missing checks, is taken out, ApplyStatRules runs, and the
  * totals are written back. The slot's fields are cleared along the way, so each amount has to be
  * read before its field is changed.
+ *
+ * The totals in the row have been rounded since the slot's amounts went into them, so a total can
+ * hold less than the slot is about to take out. Lateness, early leaving, absence and overtime
+ * therefore go through TakeBack, which stops at 0.
  */
 #include "attendance/engine.h"
 #include "attendance/timetext.h"
@@ -23,11 +27,27 @@
     return RoundHalfEven(v * 100) / 100;
 }
 
+// A remainder below this is no amount but what the conversion of a total to double and back leaves.
+// The shortest time a slot can hold, one second, is far above it in every unit: 0.017 minutes,
+// 0.00028 hours or 0.000035 workdays of 480 minutes.
+constexpr long double kSmallestAmount = 0.000001L;
+
+// Takes an amount back out of a statistics total, which ends at exactly 0 when nothing real is left.
+// A period total is rounded after it is summed, and again each time a slot is set normal, so it can
+// hold less than the slot put in. Two slots 10 minutes late, rounded down to units of 15, show 15:
+// the first one leaves 5, which rounds to 0, and the second one finds nothing to take its 10 from.
+void TakeBack(long double &total, long double amount)
+{
+    const long double left = total - amount;
+    total = left < kSmallestAmount ? 0 : left;
+}
+
 } // namespace
 
 // The operator declares an abnormal slot normal: what the slot cost in the employee's totals is taken
-// back and the slot counts as fully worked. Only the in-memory results change; a new run computes
-// everything from the check-ins again.
+// back and the slot counts as fully worked. A total of lateness, early leaving, absence or overtime
+// that holds less than the slot's share ends at 0. Only the in-memory results change; a new run
+// computes everything from the check-ins again.
 bool TAttendanceEngine::SetSlotNormal(TUClassRow &slot)
 {
     TStatRow *stat = nullptr;
@@ -66,7 +86,7 @@
     // A missed slot moves its whole scheduled amount from absence to attendance, each side
     // expressed by its own item's rule.
     if (slot.IsNowork) {
-        Chstat.AbsentTime -= Math.ItemAmount(ItemAbsent, slot.WorkLong, slot.Workday);
+        TakeBack(Chstat.AbsentTime, Math.ItemAmount(ItemAbsent, slot.WorkLong, slot.Workday));
         Chstat.FactTime += Math.ItemAmount(ItemNormal, slot.WorkLong, slot.Workday);
         slot.AWorktime = fullTime;
         slot.UWorktime = fullTime;
@@ -74,31 +94,37 @@
     } else {
         if (!slot.TLate.isEmpty()) {
             const long double late = TimeOfText(slot.TLate);
-            Chstat.LateTime -= Math.DurationAmount(ItemLate, late);
+            TakeBack(Chstat.LateTime, Math.DurationAmount(ItemLate, late));
             aw -= late * 24;
             slot.TLate.clear();
         }
         if (!slot.TEarly.isEmpty()) {
             const long double early = TimeOfText(slot.TEarly);
-            Chstat.EarlyTime -= Math.DurationAmount(ItemEarly, early);
+            TakeBack(Chstat.EarlyTime, Math.DurationAmount(ItemEarly, early));
             aw -= early * 24;
             slot.TEarly.clear();
         }
         if (!slot.TAdd.isEmpty()) {
             const int kind = DayKindOf(DayOfText(slot.UDate));
+            // What the slot's overtime has put into each of the three levels.
+            std::array<long double, 3> levels{};
             if (Rules[ItemOvertime].Times) {
-                Chstat.OverTime -= 1;
-                (kind == 0 ? Chstat.OverTime1 : kind == 1 ? Chstat.OverTime2 : Chstat.OverTime3) -= 1;
+                // One occurrence, in the level of the day's kind and in the count of all of them.
+                levels[size_t(kind)] = 1;
+                TakeBack(Chstat.OverTime, 1);
             } else {
                 const long double minutes = TimeOfText(slot.TAdd) * kMinutesPerDay;
                 // The minutes go through the overtime item's rule and into hours before they are
-                // split, and each level is then subtracted from its own total.
+                // split.
                 const long double hours = Math.OvertimeItemHours(Math.ConvertByStatItem(0, ItemOvertime, minutes));
-                const auto levels = Math.SplitOvertimeLevels(hours, kind + 1);
-                Chstat.OverTime1 -= levels[0];
-                Chstat.OverTime2 -= levels[1];
-                Chstat.OverTime3 -= levels[2];
+                levels = Math.SplitOvertimeLevels(hours, kind + 1);
             }
+            // Each level is taken from its own total. One total can run out while another still
+            // holds hours; what it lacks is not taken from the others, which other days have earned
+            // at another weight.
+            TakeBack(Chstat.OverTime1, levels[0]);
+            TakeBack(Chstat.OverTime2, levels[1]);
+            TakeBack(Chstat.OverTime3, levels[2]);
             slot.TAdd.clear();
         }
         if (slot.IsNoIn) {
@@ -113,6 +139,8 @@
             slot.AWorktime = fullTime;
     }
 
+    // The remainders have to be clean before the rules see them: an item that rounds up could make
+    // a whole unit of a trace left by the conversion to double below.
     ApplyStatRules();
     stat->Actual = double(Chstat.FactTime);
     stat->Latetime = double(Chstat.LateTime);
